Value rows and text rows draw their text at a fixed size, whatever its length. In a value row a long label runs into the value beside it, or a wide value spreads back over the label. In a text row a long text runs past the right end of the separator line. Translated texts vary a lot in length, so these rows can become unreadable. Such a text should be drawn on one line in a smaller font that keeps it inside its room, vertically centred where the full-size text would be. Texts that already fit should look as they do today.

The value row sets `UI_RowFont()` and draws `label2` at `x + kValueLabel2X`, then sets `UI_ValueFont()` and centres the value at `x + kValueX`. Neither step measures anything. The text row does the same with `row_text` at `x + kTextRowTextX`. Setting rows already have a remedy for their values: `draw_value` asks `UI_FontToFit` for the largest font that fits a given column. The other two kinds simply do not use it.

A value row with `x` at 0 shows the problem. The label starts at 60 and the value is centred at 220. If the value is 60 pixels wide, it begins at 190. A label 150 pixels wide in the row font ends at 210, so its last 20 pixels lie under the value. With the new lines the label's room is 190 minus the 8 pixels of `kColumnGap` minus 60, which is 122 pixels, and the label gets the largest font that stays within that.

The text row has a clear right limit, because its separator runs from `x + kTextRowLineX` for `d->width` pixels. With `x` at 0 and a width of 400 the line ends at 460, while the text starts at 120. A text of 380 pixels reaches 500 today, 40 pixels past the line. The room is the row's width less the 60 pixels between the line's start and the text's start, so 340 here, and the text shrinks to fit it.

The value row's descriptor has no width, so I have to choose the value's column myself. I take 200 pixels round `kValueX`. A fitted value then starts no further left than 120 when `x` is 0, which leaves the label at least 52 pixels after the gap. A narrower column would leave the label more room but would shrink values sooner, and the value is what the operator reads. A value 240 pixels wide starts at 100 today; it now drops to a font in which it takes at most 200.

The label's room depends on where the value really starts, not on the edge of its column, so a short value leaves the label more space. That means the value has to be drawn before the labels. Setting rows already work in this order, using the left edge that `draw_value` returns. The colour then has to go back to black before the labels, because a red value leaves red in force.

I do not want a second copy of the value drawing, so I split `draw_value`. The part that picks the font, sets the colour, draws and returns the left edge takes a string and a vertical alignment. `draw_value` keeps its signature and its handling of an absent callback or string, and passes `GUI_TA_VCENTER`, so setting rows draw as before. The value row needs the string itself, because it has to tell a missing value from a drawn one, and `draw_value` returns `x` for a missing one.

Without that distinction a row with no value would limit its label to the space before the value's centre, although there is nothing to collide with. I treat an empty string the same way, since it draws nothing either. In both cases the label's width limit is `GUI_XSIZE`, the width of the whole frame, so an ordinary label keeps the row font.

Top alignment needs one more step. A smaller font drawn at the same `y` would hang from the top of the row, out of line with the number or bullet beside it. I move the text down by half the difference between the two line heights. If the full font is 30 pixels high and the fitted one 24, the text starts 3 pixels lower. When the text fits in the full font, both heights are equal, the offset is 0 and the position is exactly today's. Vertically centred values need no such correction.

Breaking a long text into two lines with `UI_FitTextLines` is the obvious alternative, but it does not suit these rows. It may return a font as large as the one it is given, so the two lines can be twice the row font's height. The value row has no height in its descriptor to check that against, and the text row has its separator at `y + d->height - 1`. Shrinking on one line cannot take more height than the row takes today.

One limit remains. `UI_FontToFit` returns the smallest text font when no font fits, so an extremely long string can still overrun its room. Cutting the string would hide part of a setting's name, which seems worse to me, so I accept that. I also leave `label1` in the row font at its present position: it is probably just the row's number, and moving `label2` to suit it would shift rows that look right today.

The value callback now runs before the labels are drawn instead of after them. It still runs once per paint, and the labels are strings taken straight from the descriptor, so the order should not matter to any callback that only formats a value. The widths in the text-row descriptors still have to be checked, because a row whose width is close to 60 would now get a very small text where it overran its line before.

A test should pin both the unchanged and the changed cases. A short label with a short value, and a short text row, must give the same pixels as now. A long label must end at least 8 pixels before the value, a value too wide for 200 pixels must shrink, and a long text row must end by the separator's right end, each as long as some text font fits. It should also check that a long label keeps the row font when the callback is absent or gives a null or empty string, and that the label stays black beside a red value.

@@ -1,5 +1,6 @@
 // Drawing-only rows: kinds 18 and 23 (setting rows with a value per vat), 24
-// (value row) and 21 (text row). They keep nothing between paints.
+// (value row) and 21 (text row). They keep nothing between paints. A text too
+// long for its room in the row is drawn in a smaller font.
 
 #include "ui/element_kinds.h"
 
@@ -22,6 +23,7 @@
 constexpr int kLeftValueFromWidth = 48;  // absolute x = width - 48
 constexpr int kValueLabel2X = 60;
 constexpr int kValueX = 220;
+constexpr int kValueColumn = 200;  // width of a value row's value, centred at kValueX
 constexpr int kTextRowLineX = 60;
 constexpr int kTextRowTextX = 120;
 
@@ -37,18 +39,33 @@
     GUI_DispStringAt(s, x, y);
 }
 
-// A value centred at x in the value font, or a smaller one when it would
-// leave its column (max_width wide); returns its left edge (x when none).
+// How far below a row's top a text in the font in force starts, so that its
+// middle stays where the full font has it (0 for the full font itself).
+int top_offset(const GUI_FONT* full)
+{
+    return (GUI_GetYSizeOfFont(full) - GUI_GetYSizeOfFont(GUI_GetFont())) / 2;
+}
+
+// A value text centred at x in the value font, or a smaller one when it would
+// leave its column (max_width wide); returns its left edge. y is the text's
+// middle with GUI_TA_VCENTER, the row's top with GUI_TA_TOP.
+int draw_value_text(const char* v, bool red, int x, int y, int max_width, int vertical)
+{
+    GUI_SetFont(UI_FontToFit(v, max_width, UI_ValueFont()));
+    GUI_SetTextAlign(GUI_TA_HCENTER | vertical);
+    GUI_SetColor(red ? UI_COLOR_RED : GUI_BLACK);
+    GUI_DispStringAt(v, x, vertical == GUI_TA_TOP ? y + top_offset(UI_ValueFont()) : y);
+    return x - GUI_GetStringDistX(v) / 2;
+}
+
+// The callback's value with its middle at y; returns its left edge (x when
+// none).
 int draw_value(UiValueCallback cb, bool red, int x, int y, int max_width)
 {
     if (cb == nullptr) return x;
     const char* v = cb();
     if (v == nullptr) return x;
-    GUI_SetFont(UI_FontToFit(v, max_width, UI_ValueFont()));
-    GUI_SetTextAlign(GUI_TA_HCENTER | GUI_TA_VCENTER);
-    GUI_SetColor(red ? UI_COLOR_RED : GUI_BLACK);
-    GUI_DispStringAt(v, x, y);
-    return x - GUI_GetStringDistX(v) / 2;
+    return draw_value_text(v, red, x, y, max_width, GUI_TA_VCENTER);
 }
 
 // The row text in the row font when it fits before the values; else the
@@ -69,6 +86,15 @@
     const int height = GUI_GetFontDistY() * kLabelLines;
     const GUI_RECT r{x, y_mid - height / 2, x + width, y_mid + height / 2};
     GUI_DispStringInRect(shown, &r, GUI_TA_LEFT | GUI_TA_VCENTER);
+}
+
+// A text on one line from the row's top y, in the row font or the largest
+// smaller one in which it fits the width.
+void draw_top_text(const char* text, int x, int y, int width)
+{
+    GUI_SetFont(UI_FontToFit(text, width, UI_RowFont()));
+    GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
+    GUI_DispStringAt(text, x, y + top_offset(UI_RowFont()));
 }
 
 void draw_setting_row(const UiSettingRowDesc& d, const char* text, int x, int y)
@@ -127,20 +153,20 @@
     const UiSavedDrawState saved;
     GUI_SetColor(GUI_BLACK);
     GUI_SetTextMode(GUI_TM_TRANS);
-    GUI_SetFont(UI_RowFont());
+    // The value comes first: its left edge limits the label before it.
+    const char* value = d->value != nullptr ? d->value() : nullptr;
+    const int label2_x = x + kValueLabel2X;
+    int label2_width = GUI_XSIZE;  // without a value there is nothing to run into
+    if (value != nullptr && value[0] != '\0') {
+        const int value_left = draw_value_text(value, d->red != 0, x + kValueX, y, kValueColumn, GUI_TA_TOP);
+        label2_width = value_left - kColumnGap - label2_x;
+    }
     if (d->label2 != nullptr) {
+        GUI_SetColor(GUI_BLACK);
+        GUI_SetFont(UI_RowFont());
         GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
         if (d->label1 != nullptr) GUI_DispStringAt(d->label1, x + kLabelX, y);
-        GUI_DispStringAt(d->label2, x + kValueLabel2X, y);
-    }
-    if (d->value != nullptr) {
-        const char* v = d->value();
-        if (v != nullptr) {
-            GUI_SetFont(UI_ValueFont());
-            GUI_SetTextAlign(GUI_TA_HCENTER | GUI_TA_TOP);
-            GUI_SetColor(d->red != 0 ? UI_COLOR_RED : GUI_BLACK);
-            GUI_DispStringAt(v, x + kValueX, y);
-        }
+        draw_top_text(d->label2, label2_x, y, label2_width);
     }
     return 0;
 }
@@ -160,10 +186,10 @@
         if (d->text_id != 0) {
             GUI_DrawBitmap(&bmBulletNormal, x + kTextRowLineX, y);
             const char* row_text = d->text_id == UI_TEXT_FROM_CALLBACK ? text : UI_GetText(static_cast<std::uint16_t>(d->text_id));
-            GUI_SetFont(UI_RowFont());
-            GUI_SetTextAlign(GUI_TA_LEFT | GUI_TA_TOP);
             GUI_SetTextMode(GUI_TM_TRANS);
-            GUI_DispStringAt(row_text, x + kTextRowTextX, y);
+            // The text ends where the separator line does.
+            const int text_width = d->width - (kTextRowTextX - kTextRowLineX);
+            draw_top_text(row_text, x + kTextRowTextX, y, text_width);
         }
     }
     return static_cast<int>(d->result);
